Tree::PathOf hides a broken tree. An index past the last entry yields "/", the root's path, and a bad parent link yields an ordinary-looking path. In both cases the returned text should name the offending index and not resemble a real path, because messages quote these paths. Paths in a well-formed tree must stay the same.

PathOf tests two conditions in one line, so an index outside entries gets the same answer as the root. The loop has a similar problem. It stops silently when a parent is out of range, and when the links form a cycle it stops only after chain has grown past entries.size(). Either way the names collected so far are joined behind a '/', and the result looks like a real path. The fuzz round trip and the file comparison both put PathOf into what they report, so a wrong path there points the reader at the wrong entry.

Take a root, a storage A at index 1 and a stream B at index 2 under A. PathOf(2) is "/A/B" before and after. PathOf(7) gives "/" today and will give "<no entry 7>". If B's parent is 9, today's result is "/B", as if B sat directly under the root; it becomes "<bad parent 9>/B". If B is its own parent, the present loop collects it four times and returns "/B/B/B/B", whereas the new result is "<bad parent 2>/B".

The comment on the loop already states the rule I need: in pre-order, a parent precedes its child. Testing entries[at].parent >= at therefore catches out-of-range parents, kNoParent on an entry that is not the root, and cycles, all at the first faulty link. It also makes the index strictly decrease, so the range check and the length counter in the loop become unnecessary. I considered keeping the counter and only adding a marker after it, but a cycle would still print repeated names. Throwing is a poor fit, since callers use this function while composing a message. The marker begins with '<', and every real path begins with '/', so the two cannot be confused.

A tree that puts a parent after its child but still reaches the root will now be marked too, which I accept because the header documents pre-order for entries. The signature stays as it is. A test should pin the root, a nested path, an index equal to entries.size(), an out-of-range parent and a self-parent. It still has to be checked that no existing test expects "/" for an index out of range.

@@ -9,6 +9,12 @@
 namespace cfb {
 
 namespace {
+
+// Stands in for the part of a path that a broken tree cannot give. Real paths
+// start with '/', so this text cannot be taken for one.
+std::string PathFault(const char *what, std::uint32_t index) {
+  return std::string("<") + what + ' ' + std::to_string(index) + '>';
+}
 
 void AppendUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
@@ -66,17 +72,21 @@
 } // namespace
 
 std::string Tree::PathOf(std::uint32_t index) const {
-  if (index >= entries.size() || entries[index].kind == EntryKind::Root)
+  if (index >= entries.size())
+    return PathFault("no entry", index);
+  if (entries[index].kind == EntryKind::Root)
     return "/";
   std::vector<std::uint32_t> chain;
-  // Parents always precede children in pre-order, so this walk ends at the root.
-  for (std::uint32_t at = index; at < entries.size() && entries[at].kind != EntryKind::Root;
-       at = entries[at].parent) {
+  std::string path;
+  // Parents always precede children in pre-order, so this walk ends at the root,
+  // or at the first entry whose parent breaks that rule.
+  for (std::uint32_t at = index; entries[at].kind != EntryKind::Root; at = entries[at].parent) {
     chain.push_back(at);
-    if (chain.size() > entries.size())
+    if (entries[at].parent >= at) {
+      path = PathFault("bad parent", entries[at].parent);
       break;
+    }
   }
-  std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     path += '/';
     path += entries[*it].displayName;
